Loading a built-in aircraft succeeds only if its name is typed with exactly the right capitals and hyphen; only outer spaces are forgiven. A name in lower case, or with the hyphen left out or typed as a single space, is treated as unknown, although the intended aircraft is clear. Such spellings should load that aircraft, while names that match no built-in aircraft must still be refused.

LoadAircraft passes typeName through Trimmed, hands the result to DataOf, and returns std::nullopt when DataOf finds nothing. Trimmed removes space characters at both ends and changes nothing else, and the comment at the top says that the name is then matched exactly. A different letter case or a missing hyphen therefore has the same outcome as a name that does not exist. The simulation run passes its own type value to LoadAircraft, and that value probably comes from user input, where such variations are easy to make.

I want to bring the name to one spelling before the first lookup, in a small helper next to Trimmed. The alternative is to make each comparison by name tolerant. That would spread the same rule over several functions, and the lookups could then disagree about which names they accept. With one conversion at the start of LoadAircraft, name already has the table spelling wherever the function uses it later, so the lookups can go on comparing exactly. The result has to be a std::string, because a hyphen may have to be inserted and a view cannot hold that. It still converts to std::string_view for the lookups.

The rule is narrow on purpose. Lower-case ASCII letters become capitals, without depending on the locale. A hyphen is inserted where a digit directly follows a letter, and a single space between a letter and a digit becomes a hyphen. All other characters are copied as they are. Two spaces in the middle, a doubled hyphen or a hyphen in the wrong place are not repaired, so such names still fail to match. I prefer that to dropping all punctuation, which would also accept a hyphen between the wrong digits.

Take a made-up designation, "XY-12", as the table spelling. For the input " xy12 ", the present code looks up "xy12", which does not equal "XY-12". With the helper, the letters become "XY", the digit 1 follows a letter and gets a hyphen before it, and the lookup receives "XY-12". For "xy 12" the space itself becomes the hyphen, and the digit after it adds no second one. The input "XY-12" comes out unchanged, so a name that is already in capitals with its hyphen is looked up exactly as it is today. An empty name stays empty.

A test should load each built-in aircraft in lower case, without the hyphen and with a space in its place, and compare a few fields with those from the usual spelling. The orifice tables and tyre damping deflections belong in that comparison, since they are probably looked up by the same name. It should also check that an unlisted name and one with a doubled hyphen still give std::nullopt. The comment at the top has to change as well, because it promises an exact match.

@@ -4,7 +4,8 @@
  * LoadAircraft then adds fixed strut friction and tyre damping and derives modal stiffness and
  * damping from the frequencies. It finishes by filling the metering-pin tables through
  * BuildOrificeTables and the tyre damping deflections through TyreDampingDeflection. The name is
- * matched exactly after spaces are trimmed; any other name gives std::nullopt.
+ * matched after the spaces around it are trimmed and its letter case and hyphen are brought to the
+ * spelling of the tables; any other name gives std::nullopt.
  */
 #include "simulation/aircraft.h"
 
@@ -225,6 +226,29 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Brings a typed name to the spelling of the tables: capital letters, and a hyphen where a letter
+// meets a digit, whether it was left out or typed as a single space. Everything else is copied
+// unchanged, so a name with other differences still finds no match.
+std::string TableSpelling(std::string_view s) {
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  out.reserve(s.size() + 1);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // ASCII only, so the result does not depend on the locale.
+    const bool lower = s[i] >= 'a' && s[i] <= 'z';
+    const char c = lower ? static_cast<char>(s[i] - 'a' + 'A') : s[i];
+    const bool afterLetter = !out.empty() && isCapital(out.back());
+    if (c == ' ' && afterLetter && i + 1 < s.size() && isDigit(s[i + 1])) {
+      out += '-';
+      continue;
+    }
+    if (isDigit(c) && afterLetter) out += '-';
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -284,7 +308,8 @@
 
 std::optional<AircraftModel> LoadAircraft(std::string_view typeName, int numberOfModes,
                                           double dampingFactor) {
-  const std::string_view name = Trimmed(typeName);
+  // Every lookup below compares the name exactly, so it is put into the table spelling once, here.
+  const std::string name = TableSpelling(Trimmed(typeName));
   const auto data = DataOf(name);
   if (!data) return std::nullopt;
   AircraftModel m;
